When memory runs out while the parser reads a handed-over text piece, or while it gives an element its values and attributes, the parser only raises a flag. Nobody can tell which step failed, on what kind of element, or how much data was involved. The first such failure should be described on stderr, once per parser, so a dropped document can be diagnosed.

Two handlers catch `std::bad_alloc`, one in `run` and one in `endStream`, and both do nothing but set `failed_` to true. That is right for control flow, because a worker cannot throw to the reader, and `failed()` is how the reader learns of the problem. But everything known at the catch is lost: the size of the piece, the element's type, and whether the failure came from reading a piece, from `endText` or from `setAttribute`. These call for different remedies, so one boolean is a poor starting point for diagnosis.

The header offers no logging facility, and I cannot add an accessor for a stored message without changing the class, so I write one line to stderr with `std::fprintf`. I pass it only literals and numbers and build no `std::string`, because building one could throw again inside the handler. The report takes `failed_` by reference and uses `exchange(true)`: the flag is set exactly as before, and only the thread that flips it prints. Several workers can run out of memory at nearly the same moment, and one line about the first failure is more useful than a burst of similar ones. A separate "already reported" flag would duplicate what `failed_` already says.

In `endStream` one `try` covers both `endText` and the attribute loop, so the handler has to know how far the work got. I keep a small record of the current step: it starts with the number of pieces, taken before `endText` receives the deque, and moves on to each attribute's value size before `setAttribute` is called. Splitting the `try` in two would also work, but it would duplicate the handler. I leave the element's id out, since the attributes are applied after the values and the element probably has no id yet when most failures happen.

Take a piece of 65536 bytes for a float array, whose type id is 44, with `readPiece` throwing. Today `failed_` becomes true and nothing is printed. With the change `failed_` becomes true and stderr gets "deferred text: out of memory while reading a piece (65536 bytes, element type 44)". If `endText` throws for the same element after 12 pieces, the line instead says "giving an element its values (12 pieces, element type 44)". If another failure has already set the flag, `endStream` returns early as it does today and prints nothing.

A test can use a sink whose `readPiece` throws `std::bad_alloc` and check that `failed()` is true after `finish()` and that stderr holds a single line, even with several throwing pieces. A second sink that throws from `endText` should pin down the piece count and the different step. A run without failures should print nothing from here.

@@ -1,10 +1,27 @@
 #include "collada/deferred_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace {
+
+// What a thread is doing for an element and how much it has in hand, for reportOutOfMemory().
+struct Step {
+    const char* doing;
+    size_t amount;
+    const char* unit;
+};
+
+// Sets `failed` and, if it was not set yet, says on stderr which step ran out of memory.
+// Later failures stay silent: several workers may run out at once, and the first one tells
+// enough. Builds no strings, as there may be no memory for them.
+void reportOutOfMemory(std::atomic<bool>& failed, const Step& step, const CEl_Base& element) {
+    if (failed.exchange(true)) return;
+    std::fprintf(stderr, "deferred text: out of memory while %s (%zu %s, element type %d)\n", step.doing,
+                 step.amount, step.unit, static_cast<int>(element.typeId()));
+}
 
 // Pieces waiting beyond this many bytes make the reader read some itself before it goes on,
 // so a reader faster than its workers cannot pile up the whole file.
@@ -97,7 +114,7 @@
         if (!failed_) *job.values = stream.sink.readPiece(job.text.c_str(), job.text.size());
     } catch (const std::bad_alloc&) {
         // A worker cannot throw to the reader; the reader asks failed() instead.
-        failed_ = true;
+        reportOutOfMemory(failed_, {"reading a piece", job.text.size(), "bytes"}, stream.element);
     }
     recycle(std::move(job.text));
     bool last = false;
@@ -109,14 +126,17 @@
 }
 
 void DeferredTextParser::endStream(Stream& stream) {
+    // Kept up to date so that a failure is reported with the step it happened in.
+    Step step{"giving an element its values", stream.values.size(), "pieces"};
     try {
         if (failed_) return;
         stream.sink.endText(stream.values);
         for (const ElementAttribute& attribute : stream.attributes) {
+            step = {"setting an attribute", attribute.second.size(), "bytes"};
             stream.element.setAttribute(attribute.first.c_str(), attribute.second.c_str());
         }
     } catch (const std::bad_alloc&) {
-        failed_ = true;
+        reportOutOfMemory(failed_, step, stream.element);
     }
     stream.values.clear();
 }
